When the raw added and removed messages are built from a setup that contradicts itself, nothing says what is wrong. A listed object that the setup cannot find is dereferenced anyway. A nonzero parent that it cannot find quietly becomes the type code for no object, and an empty subtree quietly yields just the closing setupChanged.

We want the missing object to fail with an exception whose text identifies it, and the other two cases to leave a line on the standard log stream. Each text should say which kind of message was being built and for which object. The messages themselves must stay as they are.

The helper that builds one child message calls `setup.find(child)` and dereferences the result at once. Its own comment admits that the lookup is unchecked. If the setup lists an object in a subtree but cannot find it, the program reads through a null pointer. At best that is a crash that mentions neither the object nor the operation, and at worst it is a notification filled with garbage.

The parent lookup is checked, but it hides a different problem. A parent that is not found gives `noObject`, which is -1, as `parentType`. That is right for devices and virtual endpoints, whose `parent` is 0. If an entity has `parent` 9 and the setup has no object 9, however, the result is the same -1 beside a `parent` of 9, and nobody learns that the setup is inconsistent. The third silent case is in `childMessages`: an empty `objects` list skips the loop, so the caller gets a lone `setupChanged` that looks like a normal answer.

These three cases deserve different treatment. Without the child there is no kind and no parent to report, so no honest message can be built, and I throw `std::logic_error`. Skipping the child would be an alternative, but clients would then receive an incomplete sequence that looks complete. An assert would vanish in release builds, and its text could not easily carry the object numbers. In the other two cases a usable result exists today, so I keep that result and only write a line to `std::clog`.

A text that says only "object 7 is not in the setup" would still leave open what the program was doing. I therefore pass the object whose subtree is being announced down through `childMessages` to `childMessage` as `root`. One small function puts the kind of message and this `root` in front of every text, so that the exception and the log lines read alike. Both callers in this code already hold that object, so they simply pass it on, and the public signatures of `addedMessages` and `removedMessages` stay as they are.

Take a removal for device 3 whose subtree lists source 7, while `find(7)` returns null. Under the present lines `*setup.find(child)` is undefined behaviour. Under the new lines the call throws with the text "MIDI setup, objectRemoved messages for object 3: object 7 is not in the setup". Now take an addition for entity 4 whose `parent` is 9, with no object 9 in the setup. Both versions return a child message with `parent` 9 and `parentType` -1, but the new one also logs "MIDI setup, objectAdded messages for object 4: parent 9 of object 4 is not in the setup".

The edge case to respect is `parent` 0. Virtual endpoints are the everyday traffic here: the routing code passes the result of `addedMessages` straight to its clients. A warning for every object without a parent would bury the real ones, so the condition requires both a failed lookup and a nonzero `parent`. Each log line is also assembled with its newline into one string before it is written, which makes it less likely that output from several service threads is interleaved.

The exception is new behaviour for a caller, but only where the present code has no defined behaviour at all. What a caller sees for an object that has already left the setup depends on what `subtree` does with an unknown reference, and that still has to be checked. If it returns an empty list, the new log line covers it; if it returns the reference itself, the exception does. The comments above the lookup and at the top should state this, since the present one describes an unchecked dereference.

A test should pin down that a virtual endpoint still gives its child message with `parentType` -1 and writes nothing to `std::clog`. If a test can build an inconsistent setup, it should also check that a missing parent leaves the message intact and logs both numbers, and that a missing child throws with the numbers of the child and of the announced object in the text.

@@ -2,11 +2,15 @@
  * Builds the raw notifications about a setup as the platform numbers them. Property, setup and
  * thru changes are single messages. Adding or removing an object gives one child message per
  * object in its subtree, followed by one setupChanged. Each child is looked up in the setup, so
- * removal messages must be built while the objects are still there.
+ * removal messages must be built while the objects are still there. A child that the setup lists but
+ * doesn't find throws std::logic_error; other gaps in the setup are written to std::clog.
  */
 #include "rig/midi/MidiNotifications.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace karvex::rig {
 
@@ -23,11 +27,33 @@
 /// The type code of no object.
 constexpr std::int32_t noObject = -1;
 
-// The child must be in the setup, since its lookup is dereferenced unchecked; a parent that the
-// setup doesn't find gives noObject as parentType.
-MIDINotification childMessage(std::int32_t messageID, const MidiSetup& setup, MIDIObjectRef child) {
-  const MidiObject& object = *setup.find(child);
+/// What is wrong with the setup, found while building the child messages for `root` and all below it.
+std::string diagnostic(std::int32_t messageID, MIDIObjectRef root, const std::string& problem) {
+  const std::string name = messageID == objectAdded ? "objectAdded" : "objectRemoved";
+  return "MIDI setup, " + name + " messages for object " + std::to_string(root) + ": " + problem;
+}
+
+void logProblem(const std::string& text) {
+  // One write per line, since several service threads may log.
+  std::clog << text + '\n';
+}
+
+// The child must be in the setup, or there is nothing to report and this throws. A parent that the
+// setup doesn't find gives noObject as parentType; that is logged unless the object has no parent (0).
+MIDINotification childMessage(std::int32_t messageID, const MidiSetup& setup, MIDIObjectRef root,
+                              MIDIObjectRef child) {
+  const MidiObject* found = setup.find(child);
+  if (found == nullptr) {
+    throw std::logic_error(
+        diagnostic(messageID, root, "object " + std::to_string(child) + " is not in the setup"));
+  }
+  const MidiObject& object = *found;
   const MidiObject* parent = setup.find(object.parent);
+  if (parent == nullptr && object.parent != 0) {
+    logProblem(diagnostic(messageID, root,
+                          "parent " + std::to_string(object.parent) + " of object " +
+                              std::to_string(child) + " is not in the setup"));
+  }
   return {messageID, MIDINotification::Child{
                          .parent = object.parent,
                          .parentType = parent != nullptr ? static_cast<std::int32_t>(parent->kind) : noObject,
@@ -37,12 +63,16 @@
 }
 
 std::vector<MIDINotification> childMessages(std::int32_t messageID, const MidiSetup& setup,
+                                            MIDIObjectRef root,
                                             const std::vector<MIDIObjectRef>& objects) {
+  if (objects.empty()) {
+    logProblem(diagnostic(messageID, root, "its subtree is empty, only setupChanged is sent"));
+  }
   std::vector<MIDINotification> messages;
   // One more slot for the trailing setupChanged.
   messages.reserve(objects.size() + 1);
   for (const MIDIObjectRef object : objects) {
-    messages.push_back(childMessage(messageID, setup, object));
+    messages.push_back(childMessage(messageID, setup, root, object));
   }
   messages.push_back(setupChangedMessage());
   return messages;
@@ -66,7 +96,7 @@
 
 std::vector<MIDINotification> addedMessages(const MidiSetup& setup, MIDIObjectRef object) {
   // subtree already lists parents first, as added messages need.
-  return childMessages(objectAdded, setup, setup.subtree(object));
+  return childMessages(objectAdded, setup, object, setup.subtree(object));
 }
 
 std::vector<MIDINotification> removedMessages(const MidiSetup& setup, MIDIObjectRef object) {
@@ -74,7 +104,7 @@
   // Reversing the parents-first subtree puts children first, so device, entity, source becomes
   // source, entity, device.
   std::reverse(objects.begin(), objects.end());
-  return childMessages(objectRemoved, setup, objects);
+  return childMessages(objectRemoved, setup, object, objects);
 }
 
 }  // namespace karvex::rig
